The stored network settings do more work than they need to while the shared settings mutex is held. Storing a path measures the caller's text under the lock, and reading a path builds the returned string there, including any heap allocation. One slow caller therefore delays threads that want an unrelated setting. Please rework the stored settings so that the mutex covers only fixed-size copies and fills of the stored blocks. Cut lengths, null handling and returned values must stay as they are, and clearing must still empty the three blocks in one step.

The three settings blocks share gSettingsLock, and today each accessor takes that mutex as its first statement, or in QVNetP2PServerInfo right after declaring the zeroed copy, and keeps it until it returns. For QVNetStoreLogDirectory and QVNetStoreZQ2PPath, the locked part is all of StoreText: a memset of the 260-byte target, a strnlen over memory that belongs to the caller, and a memcpy. For QVNetLogDirectory and QVNetZQ2PPath, the locked part includes the construction of the returned std::string. That constructor measures the text again and allocates from the heap when the text does not fit the string's internal buffer.

None of this is incorrect, but the critical section depends on things that have nothing to do with the stored data. The caller's page may have to be brought in before strnlen can read it, and the allocator may be waiting on a lock of its own. During that time a thread that only wants the server information block waits too, because the mutex is common to all three blocks. The shared state itself needs only a copy of 260 or 520 bytes in one direction or the other.

So I split each operation into a private part and a shared part. A store first builds a complete replacement block on its own stack and then assigns it to the global under the lock. A getter copies the global block under the lock and converts that copy after the lock is released. Two small templates, StoreBlock and LoadBlock, hold the locking for these single-block operations, so an accessor can no longer slip extra work into the critical section by accident.

For this the blocks have to be assignable and returnable by value, which raw char and uint8_t arrays are not. I make them std::array with the same sizes and names. The server information getter already returns a std::array of 520 bytes, so the stored type becomes the returned type and the std::copy there is no longer needed. With it goes the last use of the algorithm header among these functions, and I include the array header directly instead. The brace initialisers keep the blocks zeroed from static initialisation, as they are now.

I consider a mutex per block, since that would stop one setting from delaying another. It does not shorten the work done under each lock, though, and QVNetClearStoredSettings would need three locks to keep its present guarantee that all three blocks are emptied in one step. A shared_mutex has a similar weakness: readers could overlap, but a writer would still wait for their allocations. Publishing immutable objects through shared pointers would remove the copies, but it brings an allocation to every store for data this small. One mutex with a short, fixed amount of work under it is the simplest choice.

QVNetClearStoredSettings keeps its own lock_guard and does not go through StoreBlock. Three separate StoreBlock calls would release the mutex between blocks, and a concurrent store could then land in the middle of a clear. Filling the three arrays under one lock keeps the operation indivisible. The memset calls have to change in any case, because a std::array does not convert to a pointer the way a raw array does.

A long text shows that the cut stays the same. For 300 characters of 'd', the present StoreText clears the target, gets 259 from strnlen because the limit is sizeof target - 1, and copies 259 bytes, so byte 259 stays zero. MakePathBlock starts from a zeroed PathBlock, uses block.size() - 1, which is also 259, and copies the same bytes. The getter returns 259 characters in both cases. What differs is that the scan of the caller's text and the allocation for the result now happen with the mutex free.

A short text stored after a long one is the other case worth checking. If "/var/log/qv" follows that long text, the present code relies on the memset to remove the old tail. In the new code the replacement block is zero after its 11 characters, and the assignment overwrites all 260 bytes of the global, so no tail can survive. A null path gives an untouched zeroed block and therefore an empty string, and a null server information pointer gives 520 zero bytes, as both do now.

Reading the caller's data before taking the lock has one consequence for ordering. When two threads store the same setting at the same time, the one that reaches the mutex last wins, even if it started reading its argument first. Callers already have no say in which of two simultaneous stores wins, so this is not a new promise broken. Within one thread a store is complete when the function returns, and the next getter sees it.

The cost is a little extra copying. A path getter now copies the full 260 bytes before it builds the string, and a store writes the block twice, once on the stack and once into the global. The largest temporary is the 520-byte server information block, which is modest for any thread stack. I accept that in exchange for a critical section whose length does not depend on the caller's text or on the allocator.

The existing expectations should continue to hold without changes, including the one that a log directory is cut to 259 characters. The tests should pin down the cut, a short path after a long one, null for both kinds of input, and a clear that empties all three settings. A test with one thread alternating two distinct full-length paths while another reads would also be useful, since each read must equal one of the two paths and never a mixture. I would not test the lock duration itself, because that would only measure the scheduler. The comment at the top of the source has to describe the new division of work, since it now matters what runs inside the lock.

@@ -1,12 +1,13 @@
 /*
  * Keeps process-wide network settings in fixed-size blocks behind one mutex, while the release
- * hook sits in a separate atomic. Each store function overwrites its block under the lock, and
- * each matching getter returns a copy made under the same lock, so a reader's data stays valid
- * after a later store. The scramble choice is not held here but passed straight to DevConnection.
+ * hook sits in a separate atomic. A store function builds its new block before it takes the lock,
+ * and a getter converts its copy after releasing it, so the lock covers only fixed-size copies and
+ * fills. Getters return copies, so a reader's data stays valid after a later store. The scramble
+ * choice is not held here but passed straight to DevConnection.
  */
 #include "sdk/net/QVNetSettings.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,67 +20,74 @@
 namespace {
 
 std::mutex gSettingsLock;
-char g_log_file_directory[kQVNetPathSize] = {};
-char gBivorP2PPath[kQVNetPathSize] = {};
-uint8_t gP2PServerInfo[kQVNetP2PServerInfoSize] = {};
+// A zero-terminated text; the bytes after the text are zero as well.
+using PathBlock = std::array<char, kQVNetPathSize>;
+
+PathBlock g_log_file_directory{};
+PathBlock gBivorP2PPath{};
+std::array<uint8_t, kQVNetP2PServerInfoSize> gP2PServerInfo{};
 
 std::atomic<QVNetReleaseHook> gBrokerReleaseHook{nullptr};
 
-// Copies at most size - 1 characters and always terminates the text.
-void StoreText(char (&target)[kQVNetPathSize], const char* text) {
-  // Callers hold gSettingsLock. Clearing the whole block first leaves no tail of a longer earlier
-  // text and supplies the terminator.
-  std::memset(target, 0, sizeof target);
-  if (text == nullptr) return;
+// Copies at most size - 1 characters into a zeroed block, so the text is always terminated. Reads
+// the caller's memory and must therefore run without gSettingsLock.
+PathBlock MakePathBlock(const char* text) {
+  PathBlock block{};
+  if (text == nullptr) return block;
   // A text of 300 characters gives length 259, so byte 259 stays zero.
-  const size_t length = strnlen(text, sizeof target - 1);
-  std::memcpy(target, text, length);
+  const size_t length = strnlen(text, block.size() - 1);
+  std::memcpy(block.data(), text, length);
+  return block;
+}
+
+// Overwrites the whole stored block, which leaves no tail of a longer earlier text.
+template <typename Block>
+void StoreBlock(Block& stored, const Block& block) {
+  std::lock_guard<std::mutex> lock(gSettingsLock);
+  stored = block;
+}
+
+// The copy is complete before the lock is released.
+template <typename Block>
+Block LoadBlock(const Block& stored) {
+  std::lock_guard<std::mutex> lock(gSettingsLock);
+  return stored;
 }
 
 }  // namespace
 
 void QVNetClearStoredSettings() {
   std::lock_guard<std::mutex> lock(gSettingsLock);
-  std::memset(g_log_file_directory, 0, sizeof g_log_file_directory);
-  std::memset(gBivorP2PPath, 0, sizeof gBivorP2PPath);
-  std::memset(gP2PServerInfo, 0, sizeof gP2PServerInfo);
+  g_log_file_directory.fill('\0');
+  gBivorP2PPath.fill('\0');
+  gP2PServerInfo.fill(0);
 }
 
 void QVNetStoreLogDirectory(const char* directory) {
-  std::lock_guard<std::mutex> lock(gSettingsLock);
-  StoreText(g_log_file_directory, directory);
+  StoreBlock(g_log_file_directory, MakePathBlock(directory));
 }
 
 std::string QVNetLogDirectory() {
-  std::lock_guard<std::mutex> lock(gSettingsLock);
-  return std::string(g_log_file_directory);
+  return std::string(LoadBlock(g_log_file_directory).data());
 }
 
 void QVNetStoreZQ2PPath(const char* path) {
-  std::lock_guard<std::mutex> lock(gSettingsLock);
-  StoreText(gBivorP2PPath, path);
+  StoreBlock(gBivorP2PPath, MakePathBlock(path));
 }
 
 std::string QVNetZQ2PPath() {
-  std::lock_guard<std::mutex> lock(gSettingsLock);
-  return std::string(gBivorP2PPath);
+  return std::string(LoadBlock(gBivorP2PPath).data());
 }
 
 void QVNetStoreP2PServerInfo(const void* info) {
-  std::lock_guard<std::mutex> lock(gSettingsLock);
-  if (info == nullptr) {
-    std::memset(gP2PServerInfo, 0, sizeof gP2PServerInfo);
-  } else {
-    // Reads exactly 520 bytes, so the caller's block must be at least that long.
-    std::memcpy(gP2PServerInfo, info, sizeof gP2PServerInfo);
-  }
+  std::array<uint8_t, kQVNetP2PServerInfoSize> block{};
+  // Reads exactly 520 bytes, so the caller's block must be at least that long.
+  if (info != nullptr) std::memcpy(block.data(), info, block.size());
+  StoreBlock(gP2PServerInfo, block);
 }
 
 std::array<uint8_t, kQVNetP2PServerInfoSize> QVNetP2PServerInfo() {
-  std::array<uint8_t, kQVNetP2PServerInfoSize> copy{};
-  std::lock_guard<std::mutex> lock(gSettingsLock);
-  std::copy(std::begin(gP2PServerInfo), std::end(gP2PServerInfo), copy.begin());
-  return copy;
+  return LoadBlock(gP2PServerInfo);
 }
 
 void QVNetSetScrambleRequested(bool on) { DevConnection::SetScrambleRequested(on); }
